The site variables section has no room for some legitimate values. A temperature of -10.0 degrees or colder needs one character more than its field has, and so does a mixing height of 10000 M or a roughness length of 1000 CM. The report should show such a number in full when it is one character too wide for today's field, for the real-valued site and meteorology entries of both single-run and run-group reports. Values that already fit must print exactly as they do now, and the columns to their right must not move.

The section prints each real value as a label followed by a fixed-width field, and the labels end in an equals sign and one blank. TEMP, for example, is written as the text "TEMP= " followed by R(run.TEMP, 4, 1). Four characters with one decimal hold anything from -9.9 to 99.9, so the first value that rounds to -10.0 no longer fits. That is an ordinary winter temperature, not a broken deck.

The same limit applies to the neighbouring entries. MIXH has five characters and no decimals, and since the decimal point takes one of them, 9999. is the largest value that fits. Z0 has four characters on the same pattern and stops at 999. The VD and VS fields hold at most 99.9, and a negative value there runs out of room at -10.0, as TEMP does. In the NOX line, NO2, NO and O3 have four characters with two decimals, so 10.00 is already too wide.

What R does with a value that is too wide still has to be checked in the record writer. Given the fixed R(w.d) notation, it probably fills the field with a marker and loses the number. If it let the text grow instead, everything to the right would shift. Neither result is acceptable in a table that people read by column, so the remedy does not depend on which of the two happens.

The blank after each equals sign is the obvious place to find room. If the label stops at the equals sign and the field is one character wider, label and field together take the same number of characters as before. This relies on R aligning to the right and padding with blanks on the left, which the notation suggests and which I want to confirm. A value that fits then gets its blank from the padding instead of from the label, and the record is unchanged. A value that needs one more character uses that position.

Two examples show the effect. With TEMP at 25, the present code writes the label with its blank and then "25.0", while the new code writes "TEMP=" and then " 25.0", which is the same text. With TEMP at -12.5, the present field has four characters for a five-character number, and the new one gives "TEMP=-12.5" with " DEGREE (C)" in its usual column. Likewise, a MIXH of 10000 comes out as "MIXH=10000." and the text after it stays in place.

I considered widening the fields and keeping the blanks in the labels, but that would shift the rest of each record by one column for every report, including those that print correctly today. Widening only when a value overflows would need a separate test of how the number rounds, because -9.96 with one decimal already becomes -10.0. Moving the blank into the field needs no such test. I apply it to U, BRG, SIGTH, KR and ALT as well, although they overflow less readily, because one rule for every real value is easier to keep than a list of exceptions. CLAS is an integer class number in a field of five, so it stays as it is.

The room gained is exactly one character. A Z0 of 10000 would need six and still does not fit in five, and going further would mean changing the layout. The number of records does not change in either function, so the line counts that ChooseLayout adds for this section remain right. SiteVariablesMultiRun prints VD, Z0, ALT and VS with the same labels and widths, so it has to follow the same rule, or a run group would still lack room for a value that a single run shows.

Tests should compare a standard report with ordinary values byte for byte, in both pollutant forms and for the worst case, to pin down that nothing moves. They should then cover TEMP at -9.9, -9.96 and -12.5, MIXH at 9999 and 10000, and Z0 at 1000 for a single run and for a group, checking the number as well as the column of the text that follows it. The NOX form needs its own TEMP case, because it prints TEMP beside MIXH instead of beside SIGTH.

@@ -15,6 +15,10 @@
 
 // Emits 9 records, or 13 when PTYP is 2, matching the 4 lines ChooseLayout adds. A change in the
 // number of records must be made there as well.
+//
+// Here and in SiteVariablesMultiRun, the label of a real value stops at its '='. The blank after it
+// belongs to the value's field: a sign or one more digit (TEMP=-12.5, MIXH=10000.) takes that blank,
+// and the columns to the right stay where they are.
 void SiteVariables(Context& c) {
   const Job& job = c.job;
   const Run& run = c.run;
@@ -24,34 +28,34 @@
 
   c.Emit(Lead(4).Text("I.  SITE VARIABLES"));
   c.Empty();
-  c.Emit(Lead(7).Text("    U= ").R(run.U, 5, 1).Text(" M/S             Z0= ").R(job.Z0, 4, 0).Text(" CM        ")
-             .Text("    ALT= ").R(job.ALT, 6, 0).Blanks(1).Text(job.UNITS.view()));
+  c.Emit(Lead(7).Text("    U=").R(run.U, 6, 1).Text(" M/S             Z0=").R(job.Z0, 5, 0).Text(" CM        ")
+             .Text("    ALT=").R(job.ALT, 7, 0).Blanks(1).Text(job.UNITS.view()));
   Line brg = Lead(7);
   // A worst-case run has no single bearing to show, as each receptor has its own; those are
   // printed in the result tables.
   if (worst)
-    brg.Text("  BRG= WORST CASE            VD= ");
+    brg.Text("  BRG= WORST CASE            VD=");
   else
-    brg.Text("  BRG= ").R(run.BRG, 5, 1).Text(" DEGREES         VD= ");
-  brg.R(job.VD, 4, 1).Text(nox ? " CM/S      " : " CM/S");
+    brg.Text("  BRG=").R(run.BRG, 6, 1).Text(" DEGREES         VD=");
+  brg.R(job.VD, 5, 1).Text(nox ? " CM/S      " : " CM/S");
   c.Emit(brg);
-  c.Emit(Lead(7).Text(" CLAS= ").I(run.CLAS, 5).Text(" (").Text(Letter(letter)).Text(")             VS= ")
-             .R(job.VS, 4, 1).Text(nox && !worst ? " CM/S " : " CM/S"));
+  c.Emit(Lead(7).Text(" CLAS= ").I(run.CLAS, 5).Text(" (").Text(Letter(letter)).Text(")             VS=")
+             .R(job.VS, 5, 1).Text(nox && !worst ? " CM/S " : " CM/S"));
   // Only this form prints AMB. The other moves TEMP up into its place, so both use two records
   // here before the NOX lines begin.
   if (!nox) {
-    c.Emit(Lead(7).Text(" MIXH= ").R(run.MIXH, 5, 0).Text(" M              AMB= ").R(run.AMB, 4, 1).Text(" PPM"));
-    c.Emit(Lead(7).Text("SIGTH= ").R(run.SIGTH, 5, 0).Text(" DEGREES       TEMP= ").R(run.TEMP, 4, 1)
+    c.Emit(Lead(7).Text(" MIXH=").R(run.MIXH, 6, 0).Text(" M              AMB=").R(run.AMB, 5, 1).Text(" PPM"));
+    c.Emit(Lead(7).Text("SIGTH=").R(run.SIGTH, 6, 0).Text(" DEGREES       TEMP=").R(run.TEMP, 5, 1)
                .Text(" DEGREE (C)"));
   } else {
-    c.Emit(Lead(7).Text(" MIXH= ").R(run.MIXH, 5, 0).Text(" M             TEMP= ").R(run.TEMP, 4, 1)
+    c.Emit(Lead(7).Text(" MIXH=").R(run.MIXH, 6, 0).Text(" M             TEMP=").R(run.TEMP, 5, 1)
                .Text(" DEGREE (C)"));
-    c.Emit(Lead(7).Text("SIGTH= ").R(run.SIGTH, 5, 0).Text(" DEGREES"));
+    c.Emit(Lead(7).Text("SIGTH=").R(run.SIGTH, 6, 0).Text(" DEGREES"));
     c.Empty();
     c.Emit(Lead(7).Text("NOX VARIABLES"));
     c.Empty();
-    c.Emit(Lead(7).Text("  NO2= ").R(run.NO2, 4, 2).Text(" PPM      NO= ").R(run.NO, 4, 2).Text(" PPM     O3= ")
-               .R(run.O3, 4, 2).Text(" PPM        KR= ").R(run.KR, 5, 3).Text(" 1/SEC"));
+    c.Emit(Lead(7).Text("  NO2=").R(run.NO2, 5, 2).Text(" PPM      NO=").R(run.NO, 5, 2).Text(" PPM     O3=")
+               .R(run.O3, 5, 2).Text(" PPM        KR=").R(run.KR, 6, 3).Text(" 1/SEC"));
   }
   c.Empty();
   c.Empty();
@@ -63,9 +67,9 @@
   const Job& job = c.job;
   c.Emit(Lead(4).Text("I.  SITE VARIABLES"));
   c.Empty();
-  c.Emit(Lead(7).Text("  VD= ").R(job.VD, 4, 1).Text(" CM/S             Z0= ").R(job.Z0, 4, 0).Text(" CM        ")
-             .Text("    ALT= ").R(job.ALT, 6, 0).Blanks(1).Text(job.UNITS.view()));
-  c.Emit(Lead(7).Text("  VS= ").R(job.VS, 4, 1).Text(" CM/S"));
+  c.Emit(Lead(7).Text("  VD=").R(job.VD, 5, 1).Text(" CM/S             Z0=").R(job.Z0, 5, 0).Text(" CM        ")
+             .Text("    ALT=").R(job.ALT, 7, 0).Blanks(1).Text(job.UNITS.view()));
+  c.Emit(Lead(7).Text("  VS=").R(job.VS, 5, 1).Text(" CM/S"));
   c.Empty();
   c.Empty();
 }
